The search tests are hard to read where they set up their data. Seeded rows are written as long positional calls, so a reader has to count arguments to learn whether a bare `false, true` means blocker or completed, and swapping the two still compiles. The search scope travels through the data table as an `int` and is cast back before use, so the table's type says nothing about what it holds. Make the rows state which value is which, and let the table carry the scope as a scope. Every row, query and expected result must stay as it is.

The seeded rows are built with the fixture's `row()`, which takes id, day, priority, project, blocker, completed, notes and title in that order. Five of those calls sit in `searchRows()`, one creates the task "new" after a reload, and one seeds the carried-over "item". Each call has to reach the last parameter, because every one of these rows sets a title, so all eight arguments are written out even when most of them are defaults.

The result is that the two facts the scopes depend on appear as adjacent unnamed booleans. In the row for t-done they are `false, true`, and in the row for b-open they are `true, false`. The comment above the list says which row matches through its title or its notes, but nothing at the call says which boolean is the blocker flag. Since both are `bool`, exchanging them compiles without complaint.

The id and the day, which are both strings, have the same problem in a milder form, and so do the project, the notes and the title. Their contents usually give them away, as "2025-03-04" is plainly a day. The `std::nullopt` that stands between the flags and the title in some rows does not: a reader has to know the signature to see that it means "no notes".

The second awkward spot is the scope column of the data table. It is declared with `addColumn<int>`, every row wraps its enumerator in `int(...)`, the test fetches an `int`, and `setSearchScope` receives `SearchScope(scope)`. The expectation for `filtersActive()` then casts `SearchScope::everything` to `int` once more so that the two sides compare. The value starts as a `SearchScope` and ends as one, and every conversion in between is noise.

That round trip also gives up type checking. An `int` column accepts any number, and `SearchScope(7)` compiles although the enum has six enumerators. It probably dates from a habit of registering enum types by hand before they could be test columns. Qt 6 derives the meta-type from the type itself, and the project column in the same table is already a `std::optional<QString>` that goes through the same mechanism.

For the rows I want the field names at the place where the values are written. The language version already allows this: the test that updates stored tasks passes patches such as `{.title = ...}` with designated initializers. A small aggregate in the anonymous namespace, `SearchRow`, with one helper that hands its fields to `row()`, gives the seeded rows the same form.

I considered filling a `TasksTableCompanion` directly with designated initializers instead. Its fields do have names, but `row()` sets created, assigned and worked-on to the same day, and each row here would have to repeat that day three times. Going through `row()` keeps that rule in the fixture, where it belongs. Changing the signature of `row()` is not an option either, because other workspace tests probably call it by position.

Named constants or a pair of small enums for the two flags would be another way. They would fix the booleans but leave eight positions to count, and the explicit "no notes" argument would remain. With the aggregate, a field that does not matter is simply absent.

The choice of defaults needs some care. I give them only to blocker, completed and notes, with `false`, `false` and `std::nullopt`, which are the same defaults `row()` uses. Id, title, day, priority and project have no stated default, and I write them in every row, because the rows are meant to span two days and two projects and the order within a day matters. A reader should see those values without looking elsewhere.

Take t-done as an example. Today its call passes `QStringLiteral("work"), false, true` followed by the notes and the title "Draft", and `row()` produces a completed task that is not a blocker. In the new form the row says `.project = QStringLiteral("work")`, `.completed = true` and its notes, with blocker left at `false`. The helper passes `false, true` in the same two positions, so the companion is equal field by field. The "tasks only" case therefore still expects t-open and t-done.

For the table, take the "tasks only" row. At present `int(SearchScope::tasks)` stores 1, the test fetches 1, and `SearchScope(1)` turns it back into `SearchScope::tasks`. With a `SearchScope` column the row stores `SearchScope::tasks`, the test fetches exactly that, and the setter takes it as it is. The `filtersActive()` expectation compares enumerators directly: `tasks` differs from `everything`, so it is still true, and for the "everything, store order" row with no project it is still false.

Designated initializers must follow the declaration order of the aggregate, so I declare the fields in the order that reads best: id, title, day, priority, project, then the optional facts. This differs from the order of `row()`, which puts the title last. The helper is therefore the single place where the two orders meet, and a mistake there would affect every row at once instead of hiding in one of them. The comment on it says so.

The existing cases already pin down what could go wrong. If the helper exchanged the two flags, t-done would become an open blocker and b-open a completed task, and the "tasks only", "blockers only", "completed" and "open" rows would all give other ids. If it exchanged notes and title, the "notes" row would fail, since t-open and b-done must not match there. No new case is needed for a change that only alters how the data is written.

The test names, the queries, the expected id lists and their order all stay the same, as do the comments that explain why each case gives its result. The "completed" row now fits on two lines instead of three, which is layout only. No header has to change, because the aggregate and its helper are local to this test and `SearchScope` is already used by name throughout the table.

@@ -18,6 +18,25 @@
 using namespace quorvel::testing;
 
 namespace {
+// A row to seed, with its values given by name. Only the last three may be left out: the row is
+// then an open task without notes.
+struct SearchRow {
+    QString id;
+    QString title;
+    QString day;
+    qint64 priority;
+    QString project;
+    bool blocker = false;
+    bool completed = false;
+    std::optional<QString> notes = std::nullopt;
+};
+
+// The fixture's row() takes these values by position; this is the one place that lines them up.
+TasksTableCompanion namedRow(const SearchRow &r)
+{
+    return row(r.id, r.day, r.priority, r.project, r.blocker, r.completed, r.notes, r.title);
+}
+
 // Rows over two days and two projects; titles and notes chosen so each scope differs.
 QList<TasksTableCompanion> searchRows()
 {
@@ -25,16 +44,38 @@
     // t-done by its notes, b-done by its title "Report blocked", and b-open by the link in its
     // notes. The row "other" matches nothing, which is why the scope rows below differ.
     return {
-        row(QStringLiteral("t-open"), QStringLiteral("2025-03-04"), 0, QStringLiteral("work"), false, false,
-            std::nullopt, QStringLiteral("Send the REPORT")),
-        row(QStringLiteral("t-done"), QStringLiteral("2025-03-04"), 1, QStringLiteral("work"), false, true,
-            QStringLiteral("see the report draft"), QStringLiteral("Draft")),
-        row(QStringLiteral("b-done"), QStringLiteral("2025-03-03"), 0, QStringLiteral("p2"), true, true,
-            std::nullopt, QStringLiteral("Report blocked")),
-        row(QStringLiteral("b-open"), QStringLiteral("2025-03-03"), 1, QStringLiteral("p2"), true, false,
-            QStringLiteral("https://example.org/report"), QStringLiteral("Waiting")),
-        row(QStringLiteral("other"), QStringLiteral("2025-03-03"), 2, QStringLiteral("p2"), false, false,
-            QStringLiteral("nothing here"), QStringLiteral("Ärger mit dem Drucker")),
+        namedRow({.id = QStringLiteral("t-open"),
+                  .title = QStringLiteral("Send the REPORT"),
+                  .day = QStringLiteral("2025-03-04"),
+                  .priority = 0,
+                  .project = QStringLiteral("work")}),
+        namedRow({.id = QStringLiteral("t-done"),
+                  .title = QStringLiteral("Draft"),
+                  .day = QStringLiteral("2025-03-04"),
+                  .priority = 1,
+                  .project = QStringLiteral("work"),
+                  .completed = true,
+                  .notes = QStringLiteral("see the report draft")}),
+        namedRow({.id = QStringLiteral("b-done"),
+                  .title = QStringLiteral("Report blocked"),
+                  .day = QStringLiteral("2025-03-03"),
+                  .priority = 0,
+                  .project = QStringLiteral("p2"),
+                  .blocker = true,
+                  .completed = true}),
+        namedRow({.id = QStringLiteral("b-open"),
+                  .title = QStringLiteral("Waiting"),
+                  .day = QStringLiteral("2025-03-03"),
+                  .priority = 1,
+                  .project = QStringLiteral("p2"),
+                  .blocker = true,
+                  .notes = QStringLiteral("https://example.org/report")}),
+        namedRow({.id = QStringLiteral("other"),
+                  .title = QStringLiteral("Ärger mit dem Drucker"),
+                  .day = QStringLiteral("2025-03-03"),
+                  .priority = 2,
+                  .project = QStringLiteral("p2"),
+                  .notes = QStringLiteral("nothing here")}),
     };
 }
 } // namespace
@@ -45,59 +86,58 @@
     void scopesAndFilters_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("scope");
+        QTest::addColumn<SearchScope>("scope");
         QTest::addColumn<std::optional<QString>>("project");
         QTest::addColumn<QStringList>("ids");
         const std::optional<QString> all;
         // The four matches come in store order, from t-open to b-open, although they span two
         // days.
         QTest::newRow("everything, store order")
-            << QStringLiteral("report") << int(SearchScope::everything) << all
+            << QStringLiteral("report") << SearchScope::everything << all
             << QStringList{"t-open", "t-done", "b-done", "b-open"};
         // The query is trimmed to "REPORT" and matched without regard to case, so the result
         // equals the lower-case search.
         QTest::newRow("capitals find lower case")
-            << QStringLiteral("  REPORT ") << int(SearchScope::everything) << all
+            << QStringLiteral("  REPORT ") << SearchScope::everything << all
             << QStringList{"t-open", "t-done", "b-done", "b-open"};
-        QTest::newRow("tasks only") << QStringLiteral("report") << int(SearchScope::tasks) << all
+        QTest::newRow("tasks only") << QStringLiteral("report") << SearchScope::tasks << all
                                     << QStringList{"t-open", "t-done"};
-        QTest::newRow("blockers only") << QStringLiteral("report") << int(SearchScope::blockers) << all
+        QTest::newRow("blockers only") << QStringLiteral("report") << SearchScope::blockers << all
                                        << QStringList{"b-done", "b-open"};
         // Completed picks done rows of either kind: t-done, a task, and b-done, a blocker.
         QTest::newRow("completed includes blockers")
-            << QStringLiteral("report") << int(SearchScope::completed) << all
-            << QStringList{"t-done", "b-done"};
-        QTest::newRow("open") << QStringLiteral("report") << int(SearchScope::open) << all
+            << QStringLiteral("report") << SearchScope::completed << all << QStringList{"t-done", "b-done"};
+        QTest::newRow("open") << QStringLiteral("report") << SearchScope::open << all
                               << QStringList{"t-open", "b-open"};
         // t-open and b-done match only by their titles, so the notes scope keeps just t-done and
         // b-open.
         QTest::newRow("notes: a title match alone is not enough")
-            << QStringLiteral("report") << int(SearchScope::notes) << all << QStringList{"t-done", "b-open"};
+            << QStringLiteral("report") << SearchScope::notes << all << QStringList{"t-done", "b-open"};
         QTest::newRow("project filter")
-            << QStringLiteral("report") << int(SearchScope::everything)
+            << QStringLiteral("report") << SearchScope::everything
             << std::optional<QString>(QStringLiteral("p2")) << QStringList{"b-done", "b-open"};
         QTest::newRow("project without rows")
-            << QStringLiteral("report") << int(SearchScope::everything)
+            << QStringLiteral("report") << SearchScope::everything
             << std::optional<QString>(QStringLiteral("empty")) << QStringList{};
         QTest::newRow("only spaces searches nothing")
-            << QStringLiteral("   ") << int(SearchScope::everything) << all << QStringList{};
+            << QStringLiteral("   ") << SearchScope::everything << all << QStringList{};
         // The inner space is part of the query: only t-done's notes, "see the report draft",
         // contain "report draft".
         QTest::newRow("inner spaces count")
-            << QStringLiteral("report draft") << int(SearchScope::everything) << all << QStringList{"t-done"};
+            << QStringLiteral("report draft") << SearchScope::everything << all << QStringList{"t-done"};
         // ÄRGER lowers to ärger, which matches the title of "other".
         QTest::newRow("unicode case mapping")
-            << QStringLiteral("ÄRGER") << int(SearchScope::everything) << all << QStringList{"other"};
+            << QStringLiteral("ÄRGER") << SearchScope::everything << all << QStringList{"other"};
         QTest::newRow("no accent folding")
-            << QStringLiteral("arger") << int(SearchScope::everything) << all << QStringList{};
+            << QStringLiteral("arger") << SearchScope::everything << all << QStringList{};
         // "rich" occurs only in the richNotes JSON given to rows[0] below, so no row matches.
         QTest::newRow("rich notes are not searched")
-            << QStringLiteral("rich") << int(SearchScope::everything) << all << QStringList{};
+            << QStringLiteral("rich") << SearchScope::everything << all << QStringList{};
     }
     void scopesAndFilters()
     {
         QFETCH(QString, query);
-        QFETCH(int, scope);
+        QFETCH(SearchScope, scope);
         QFETCH(std::optional<QString>, project);
         QFETCH(QStringList, ids);
         Workspace w;
@@ -107,14 +147,14 @@
         rows[0].richNotes = std::optional<QString>(QStringLiteral("{\"rich\":true}"));
         w.seed(rows, {QStringLiteral("2025-03-05")});
         WorkspaceState &s = w.startAndLoad();
-        s.setSearchScope(SearchScope(scope));
+        s.setSearchScope(scope);
         s.setProjectFilter(project);
         s.setSearchText(query);
         QCOMPARE(idsOf(s.searchResults()), ids);
         // Results show only for a query that is not empty after trimming, so the row of spaces
         // shows none.
         QCOMPARE(s.showsSearchResults(), !query.trimmed().isEmpty());
-        QCOMPARE(s.filtersActive(), scope != int(SearchScope::everything) || project.has_value());
+        QCOMPARE(s.filtersActive(), scope != SearchScope::everything || project.has_value());
         // The count text uses the trimmed query: for "  REPORT " it reads 4 results for “REPORT”,
         // and the two rows without matches expect a 0.
         QCOMPARE(searchResultCountText(s.searchResults().size(), s.trimmedSearchText()),
@@ -191,9 +231,12 @@
         await(s.database().updateTaskFields(QStringLiteral("t-done"), {.notes = QStringLiteral("no match")}));
         // The first result is t-open, deleted through the state.
         await(s.deleteTask(s.searchResults().first()));
-        await(s.database().createTask(row(QStringLiteral("new"), QStringLiteral("2025-03-03"), 5,
-                                          QStringLiteral("work"), false, false,
-                                          QStringLiteral("a REPORT note"), QStringLiteral("Fresh"))));
+        await(s.database().createTask(namedRow({.id = QStringLiteral("new"),
+                                                .title = QStringLiteral("Fresh"),
+                                                .day = QStringLiteral("2025-03-03"),
+                                                .priority = 5,
+                                                .project = QStringLiteral("work"),
+                                                .notes = QStringLiteral("a REPORT note")})));
         await(s.loadTasks());
         // "other" now matches by its new title and "new" by its notes, which gives the final
         // order: b-done, b-open, other, new.
@@ -205,8 +248,11 @@
         // Each later start moves the clock one day forward, and each start carries the open item
         // to the new day under an id with a _roll_<date> suffix.
         Workspace w(QStringLiteral("2025-03-03T09:00:00")); // Monday
-        w.seed({row(QStringLiteral("item"), QStringLiteral("2025-03-03"), 0, QStringLiteral("work"), false,
-                    false, std::nullopt, QStringLiteral("Carry me"))});
+        w.seed({namedRow({.id = QStringLiteral("item"),
+                          .title = QStringLiteral("Carry me"),
+                          .day = QStringLiteral("2025-03-03"),
+                          .priority = 0,
+                          .project = QStringLiteral("work")})});
         w.startAndLoad();
         // Resetting the state lets the next startAndLoad begin again on the new date with the same
         // store.
